The estimate and report tests leave several edges of the results code unchecked. They do not pin the variance of a single value or of an empty list, the interval for two values, or the behaviour of the Student quantile between the points they sample. The first index past the known names and the comma-separated name list are untested, and so is a type file that ends before a Stop. The table check compares the header only with the first row. Please cover these cases, because off-by-one and alignment mistakes there would pass unnoticed today. Existing expectations must stay as strict as they are.

The gaps are all at edges. For `Summarise({7})` the test checks `count`, `mean` and `halfWidth` but not `variance`, and for the empty list it checks only `count`. The `Estimate` struct promises that both `variance` and `halfWidth` are 0 for n < 2. A division by n - 1 that goes wrong at n = 1 could leave a NaN in `variance` while `halfWidth` still comes out as 0, and the present assertions would accept that. I therefore check both fields for both inputs. I leave the mean of an empty list alone, because the struct's comments make no promise about it.

The most delicate real interval is the one for two values, where there is one degree of freedom. I want inputs that can be worked out by hand, so I take -3 and 3. The mean is 0, the sample variance is (9 + 9) / 1 = 18, and the half width is 12.706 * sqrt(18 / 2) = 38.118. Dividing by n instead of n - 1 would give a variance of 9, and using two degrees of freedom would pick a much smaller quantile, so either mistake shows up clearly. The present lines around the single-value check make no statement about such a pair. The negative value also keeps the test from relying on positive observations.

Three equal values are the opposite edge. The count is high enough for an interval, yet there is no spread, so for 5, 5, 5 the variance and the half width must both be 0. This differs from the single-value case, because here the zero has to come out of the computation and not out of the rule for short lists. The values are small integers, so the sums are exact and I can compare the zeros with `EXPECT_EQ`.

For the quantile, the checks at 120 and at 1000000 degrees of freedom sample single points. A function that is right at the sampled points can still have a bump between them, most likely where table values give way to an approximation. I could add more table values, but each one guards only its own point. The useful property is that the quantile does not grow as the degrees of freedom grow, and that it stays above the normal point 1.95996 over a moderate range. A loop from 2 to 200 checks both. I use `EXPECT_LE` and not a strict comparison, because rounded table values may legitimately repeat, and I stream `df` so that a failure names the place.

`NameOf` is checked at index 1, which is known, and at index 5, which is well past the end. With two names in the vector, a comparison written as `index <= size` would still give "5" for index 5 but would read past the end at index 2. The new check expects "2" there. An empty name list is the same boundary at zero, so index 0 must give "0". I do not test negative indices, since the intent for them is not clear enough to fix in a test.

The malformed type file in the test stops after `Type`, so it never gets as far as the time points. A text that announces one time and gives `Start:30` without a `Stop` ends in a different place, and it should be rejected too. The contract says that `error` is set when the text is malformed, so I only require a non-empty message. I clear `error` first, because the previous failure has already filled it and the check would otherwise prove nothing. I do not demand a particular line number, as the contract does not mention one.

`SplitNames` is the other source of names, and its result is probably passed on to `NameOf` by the reader. The new test therefore splits "reliability,load,r@30", compares the three names in order, and looks up index 2 and index 3, which give "r@30" and "3". A text without a comma must come back as one name. I leave out blanks and empty fields, because "comma-separated list" does not settle how they are treated.

In the table test, the comment says that every line has the same width, but the only comparison is between the header and the first row. Suppose the header and the first row are 60 characters wide and the last row is 58. The present check compares 60 with 60 and passes, whereas a loop over the lines compares 58 with 60 and fails. I keep the existing comparison and read the table with `std::getline`, which works whether or not the last line ends in a newline. Counting the lines against `rows.size() + 1` also pins the "header plus one line per row" half of the comment, so a dropped row is caught.

The loop needs `<sstream>`, and I include `<string>` and `<vector>` as well because the test uses both types directly. Everything else calls functions that the included headers already declare, so no production code has to change. The old `count` check on the empty list stays, now made on a named `Estimate`, so that the three fields can be checked on one result.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Estimate.h"
 #include "Report.h"
@@ -25,7 +28,28 @@
   EXPECT_EQ(one.count, 1);
   EXPECT_EQ(one.mean, 7);
   EXPECT_EQ(one.halfWidth, 0);
-  EXPECT_EQ(Summarise({}).count, 0);
+  EXPECT_EQ(one.variance, 0);
+  Estimate none = Summarise({});
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.variance, 0);
+  EXPECT_EQ(none.halfWidth, 0);
+}
+
+TEST(EstimateTest, TwoValuesAndEqualValues) {
+  // Two values are the fewest that give an interval: mean 0, sample variance (9 + 9) / 1 = 18,
+  // half width t(0.975, 1) * sqrt(18 / 2) = 12.706 * 3.
+  Estimate two = Summarise({-3, 3});
+  EXPECT_EQ(two.count, 2);
+  EXPECT_NEAR(two.mean, 0.0, 1e-12);
+  EXPECT_NEAR(two.variance, 18.0, 1e-9);
+  EXPECT_NEAR(two.halfWidth, 12.706 * 3.0, 1e-9);
+
+  // Equal values have no spread, although there are enough of them for an interval.
+  Estimate equal = Summarise({5, 5, 5});
+  EXPECT_EQ(equal.count, 3);
+  EXPECT_DOUBLE_EQ(equal.mean, 5);
+  EXPECT_EQ(equal.variance, 0);
+  EXPECT_EQ(equal.halfWidth, 0);
 }
 
 TEST(EstimateTest, StudentQuantileJoinsTheNormalSmoothly) {
@@ -39,6 +63,11 @@
   // At a million degrees of freedom the quantile should have reached the normal 97.5% point,
   // 1.95996.
   EXPECT_NEAR(StudentT975(1000000), 1.95996, 1e-4);
+  // Between the sampled points the quantile never grows, and it stays above the normal point.
+  for (long df = 2; df <= 200; ++df) {
+    EXPECT_LE(StudentT975(df), StudentT975(df - 1)) << "df " << df;
+    EXPECT_GT(StudentT975(df), 1.95996) << "df " << df;
+  }
 }
 
 TEST(EstimateTest, TypeFileNamesInstantVariables) {
@@ -54,6 +83,9 @@
   EXPECT_EQ(NameOf(names, 1), "load[0,100]");
   // An index past the end of the names falls back to the index itself written as text.
   EXPECT_EQ(NameOf(names, 5), "5");
+  // The first such index equals the number of names; without names it is 0.
+  EXPECT_EQ(NameOf(names, 2), "2");
+  EXPECT_EQ(NameOf({}, 0), "0");
   // A variable expanded into one node per time point: each node lists all
   // points; the nodes take them in turn.
   const char* expanded =
@@ -65,6 +97,20 @@
   EXPECT_EQ(names, (std::vector<std::string>{"r@30", "r@180", "s@365"}));
   EXPECT_FALSE(ParseTypeFile("Version:1\nNumPV:1\nName:x\nType:0\n", &names, &error));
   EXPECT_NE(error.find("line 5"), std::string::npos) << error;
+  // A Start without its Stop is malformed as well.
+  error.clear();
+  EXPECT_FALSE(ParseTypeFile("Version:1\nNumPV:1\nName:x\nType:0\nNumTimes:1\nStart:30\n", &names,
+                             &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(EstimateTest, CommaListNamesVariablesInOrder) {
+  std::vector<std::string> names = SplitNames("reliability,load,r@30");
+  EXPECT_EQ(names, (std::vector<std::string>{"reliability", "load", "r@30"}));
+  EXPECT_EQ(NameOf(names, 2), "r@30");
+  EXPECT_EQ(NameOf(names, 3), "3");
+  // Without a comma the whole text is one name.
+  EXPECT_EQ(SplitNames("load"), (std::vector<std::string>{"load"}));
 }
 
 TEST(EstimateTest, RenderingsAgree) {
@@ -77,6 +123,15 @@
   // The header width is first; the first row spans second - first - 1 characters, and the two must
   // match.
   EXPECT_EQ(first, second - first - 1);
+  // The remaining rows must be as wide as the header too, and no row may be missing.
+  std::istringstream lines(table);
+  std::string line;
+  size_t lineCount = 0;
+  while (std::getline(lines, line)) {
+    EXPECT_EQ(line.size(), first) << line;
+    ++lineCount;
+  }
+  EXPECT_EQ(lineCount, rows.size() + 1);
   EXPECT_NE(table.find("reliability@30"), std::string::npos);
   std::string csv = RenderCsv(rows);
   // Summarise({0, 1}) gives count 2, mean 0.5 and variance (0.25 + 0.25) / 1 = 0.5.
